A running process does not reliably notice when the machine's time zone is changed. GetLocalTime and FileTimeToLocalFileTime can go on using the zone that was loaded at first use, while LocalFileTimeToFileTime works with the new one, so local times come out wrong and converting a file time to local and back can shift it by hours. Both functions should follow a zone change without a restart, at the latest about a second after it happens. They must stay cheap enough to call for many files in a row, and UTC results must not change.

GetLocalTime passes localtime_r to NowAsSystemTime, and FileTimeToLocalFileTime calls localtime_r directly. POSIX does not require localtime_r to behave as though tzset had been called, and glibc makes it load the zone rules on first use only. Once loaded, the rules stay until something in the process calls tzset, localtime or mktime. A service that runs for weeks therefore keeps the old zone after an administrator has changed it.

The other direction behaves differently. LocalFileTimeToFileTime leaves the daylight saving decision to mktime, and mktime does act as though tzset had been called. It sees the new zone on its next call and, because the C library holds one set of rules per process, it also moves localtime_r onto that zone. So the moment at which GetLocalTime changes over depends on whether some unrelated code has converted a local file time in the meantime. That is harder to explain to a user than a zone that is simply stale.

Take a process that loads its rules under UTC, after which the machine is switched to Berlin. At 12:00 UTC on a day in January, GetLocalTime still fills wHour with 12 under the present code, although the wall clock shows 13. With the zone refreshed, wHour is 13.

File times show the mismatch more clearly. The input 116444736000000000 is the start of 1970 in UTC. With the stale rules the offset is 0, so FileTimeToLocalFileTime returns the same number. If LocalFileTimeToFileTime then receives that number, mktime reads it as midnight in Berlin and the result is 116444700000000000, one hour before the time we started from. With current rules the first step adds 36000000000 ticks and gives 116444772000000000, and the second step leads back to 116444736000000000.

The direct remedy is to call tzset before each localtime_r. I don't want that unconditionally, because with TZ unset glibc looks at /etc/localtime on each tzset. PathUtils.cpp converts file time stamps through FileTimeToLocalFileTime, probably once per entry when it goes through a directory, and an extra file lookup for every entry buys nothing. A check at most once a second is frequent enough for a setting that changes perhaps a few times in a machine's life. The price is that a local time can still be in the old zone for up to a second after the change, which I accept.

The interval has to be measured with MonotonicNanos and not with the real-time clock, since someone who corrects the zone may well correct the date in the same session. A clock that was set back would otherwise postpone the next check by the size of the correction. The due time sits in a static std::atomic that starts at 0, so the first call always checks. When several threads find the check due together, compare_exchange_strong lets one of them call tzset and the others carry on with the rules already loaded. Relaxed ordering is sufficient, because the atomic guards no other data and glibc takes its own lock around the zone rules.

One side effect needs care. If tzset fails to find the zone file, it can leave a value in errno. A caller that asks for the local time while it is building an error message should not lose the errno it is about to report, so RefreshZone saves errno and puts it back after the call.

I put the refresh and the localtime_r call into one function, LocalParts, with the same signature as localtime_r. NowAsSystemTime can then take it as toParts without changing, and the null check in FileTimeToLocalFileTime still leads to InvalidTime as before. GetSystemTime keeps passing gmtime_r, so UTC times involve no zone lookup. LocalFileTimeToFileTime needs no new call, because mktime already looks the zone up; a comment there says so, which should keep someone from adding a redundant refresh later. The opening comment and the one above NowAsSystemTime also have to mention the new behaviour.

Two limits remain. While TZ is set and its value stays the same, glibc keeps the rules it has, so replacing the zone file behind that name has no effect; only another TZ value, or another /etc/localtime with TZ unset, is picked up. The log's date formatting fills its fields from parts that it caches itself, so it probably follows once it breaks down a new time, because the zone rules are shared across the process, but that still has to be checked.

A test should set TZ to UTC0, call tzset and convert 116444736000000000, expecting the same number back. It should then set TZ to TST-1 without calling tzset, wait a little over a second and expect 116444772000000000. It must not call LocalFileTimeToFileTime before that second conversion, since mktime would refresh the zone and hide the fault. Converting the result back should give the first number again. Another case worth pinning is that errno survives GetLocalTime, and the test has to restore TZ at the end.

@@ -3,7 +3,9 @@
  * performance counter share the monotonic clock, while dates come from the real-time clock. File
  * times count 100 ns ticks from 1601, so the conversions split them into whole seconds, shift
  * these by the epoch difference and carry the rest separately. Conversions that can refuse their
- * input do so through InvalidTime, which sets the last error and returns FALSE.
+ * input do so through InvalidTime, which sets the last error and returns FALSE. Local times follow a
+ * change of the time zone while the process runs: LocalParts has the zone checked about once a
+ * second, and mktime checks it by itself.
  */
 #include "platform/SystemTime.h"
 
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -27,7 +30,36 @@
   return static_cast<ULONGLONG>(ts.tv_sec) * 1000000000ull + static_cast<ULONGLONG>(ts.tv_nsec);
 }
 
-// The current time broken down by toParts (localtime_r or gmtime_r).
+// How long the loaded time zone rules are used before RefreshZone has them checked again.
+constexpr ULONGLONG kZoneCheckNanos = 1000000000ull;
+
+// Has the C library pick up a change of the time zone: another TZ value or, while TZ is unset,
+// another /etc/localtime. localtime_r alone may keep the rules it loaded on first use for as long
+// as the process runs. The check can cost a file lookup, so it is made here once a second at most.
+void RefreshZone() {
+  // The reading of the monotonic clock from which the next check is due; 0 makes the first call
+  // check.
+  static std::atomic<ULONGLONG> nextCheck{0};
+  ULONGLONG now = MonotonicNanos();
+  ULONGLONG due = nextCheck.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // Several threads can find the check due together: the one that moves the due time on makes it,
+  // and the others go on with the rules as they are.
+  if (!nextCheck.compare_exchange_strong(due, now + kZoneCheckNanos, std::memory_order_relaxed)) return;
+  // A failed lookup in tzset can set errno, which the caller may still want to report.
+  int savedErrno = errno;
+  tzset();
+  errno = savedErrno;
+}
+
+// localtime_r with the zone kept up to date. The signature is the same, so that it can be passed as
+// toParts below.
+tm* LocalParts(const time_t* seconds, tm* parts) {
+  RefreshZone();
+  return localtime_r(seconds, parts);
+}
+
+// The current time broken down by toParts (LocalParts or gmtime_r).
 void NowAsSystemTime(tm* (*toParts)(const time_t*, tm*), SYSTEMTIME* time) {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -80,7 +112,7 @@
   return TRUE;
 }
 
-void GetLocalTime(SYSTEMTIME* time) { NowAsSystemTime(localtime_r, time); }
+void GetLocalTime(SYSTEMTIME* time) { NowAsSystemTime(LocalParts, time); }
 
 void GetSystemTime(SYSTEMTIME* time) { NowAsSystemTime(gmtime_r, time); }
 
@@ -156,7 +188,7 @@
   ULONGLONG ticks = FileTimeTicks(*fileTime);
   time_t seconds = static_cast<time_t>(static_cast<LONGLONG>(ticks / kTicksPerSecond) - kEpochDifference);
   tm parts{};
-  if (!localtime_r(&seconds, &parts)) return InvalidTime();
+  if (!LocalParts(&seconds, &parts)) return InvalidTime();
   // Adds the zone's offset at that moment, daylight saving included: one hour east adds
   // 36000000000 ticks. An offset west of UTC is negative, and the unsigned addition wraps round to
   // a subtraction.
@@ -171,7 +203,8 @@
   // failure.
   if (!FileTimeToSystemTime(localFileTime, &local)) return FALSE;
   tm parts = TmFromSystemTime(local);
-  // Lets mktime work out whether daylight saving applies on that date.
+  // Lets mktime work out whether daylight saving applies on that date. It also checks for a changed
+  // zone on each call, as tzset does, so RefreshZone isn't needed here.
   parts.tm_isdst = -1;
   // -1 is also the valid result for one second before 1970, so only errno, cleared beforehand,
   // tells a failure apart.
